The loop in XLFontReadFilter that gathers the font filter's items is hard to read. Address arithmetic, two reads, the conditions for skipping an item and the name's termination are all spelled out at the deepest nesting level of the function. Make the loop state plainly that it keeps the readable items, and say in words when an item is skipped. The resulting filter must stay the same.

The loop body in XLFontReadFilter does two jobs at once. It works out where item i lies and whether it can be used, and it packs the usable items into list. The first job takes most of the lines: a 64-bit offset in at, a ZpdRead4 for itemOffset, a ZpdRead36 for the item, and a NUL forced into the last byte of szName. Two continue statements carry the skip rules, and one of them hangs under a condition with three parts. No comment in the loop says what a skipped item means, so a reader has to work that out inside an already deep block.

I move the first job into a file-local function, ReadItem, next to SameName, and let its result say whether the item is usable. The loop then only advances kept when ReadItem succeeds. Flattening the whole of XLFontReadFilter with early returns is the other obvious route, but the function holds an open ZpdFile and sets several outputs, so each early exit would need its own cleanup. Separating one item's reading gives most of the clarity without touching that flow. ReadItem takes the index table's offset instead of the whole list header, because that is the only field it needs.

The detail that needs care is the destination. Today each pass reads into a fresh, zeroed XLFontFilterItem and copies it into list. I pass &list[kept] directly, so ReadItem clears the item before it calls ZpdRead36. This matters because ZpdRead36 succeeds when at least one byte was copied, so an item cut off by the end of the file is accepted and its missing part has to be zero, dwEnable included. The slot is always valid, since kept never exceeds i and i is below n. If ReadItem fails, kept stands still, and the next usable item takes the same slot.

Two inputs show that the results match. With an index table at 0x100 and i equal to 2, at is 0x108. If the four bytes there are zero, the present loop continues without storing anything; ReadItem returns false and kept does not move. With an index table at 0xFFFFFFFC and i equal to 1, at is 0x100000000, which is above the 32-bit limit. The present condition skips that item before calling ZpdRead4, and ReadItem returns false at the same point. In both cases the later items are still tried, and their order is kept.

Callers of XLFontReadFilter notice nothing: the signature, *items and *count come out as before. A test worth having uses a section whose middle index entry is zero and checks that the items on either side end up adjacent, with a count of 2. A second one should place an item across the end of the file and check that its missing bytes are zero. A third should fill all 32 bytes of a name and check that the last one becomes NUL.

@@ -13,6 +13,23 @@
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
         if (!a[i]) return true;
     }
+    return true;
+}
+
+// Reads item number i of the list whose index stands at indexTable. False, and the item is to be
+// skipped, when its index entry lies beyond the 32-bit offsets, cannot be read or is 0, or when
+// nothing of the item can be read. What the end of the file cuts off an item is left zero.
+bool ReadItem(ZpdFile* file, DWORD indexTable, DWORD i, XLFontFilterItem* item) {
+    ULONGLONG at = static_cast<ULONGLONG>(indexTable) + 4ull * i;
+    if (at > 0xFFFFFFFFull) return false;
+
+    DWORD itemOffset = 0;
+    if (!ZpdRead4(file, static_cast<DWORD>(at), &itemOffset) || !itemOffset) return false;
+
+    *item = XLFontFilterItem{};
+    if (!ZpdRead36(file, itemOffset, item)) return false;
+    // A name that fills its field loses its last character to the NUL.
+    item->szName[sizeof item->szName - 1] = 0;
     return true;
 }
 
@@ -42,16 +59,9 @@
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             } else {
                 WORD kept = 0;
-                for (DWORD i = 0; i < n; ++i) {
-                    ULONGLONG at = static_cast<ULONGLONG>(header.indexTable) + 4ull * i;
-                    DWORD itemOffset = 0;
-                    if (at > 0xFFFFFFFFull || !ZpdRead4(file, static_cast<DWORD>(at), &itemOffset) || !itemOffset)
-                        continue;
-                    XLFontFilterItem item{};
-                    if (!ZpdRead36(file, itemOffset, &item)) continue;
-                    item.szName[sizeof item.szName - 1] = 0;
-                    list[kept++] = item;
-                }
+                // The readable items move up over the skipped ones, in list order.
+                for (DWORD i = 0; i < n; ++i)
+                    if (ReadItem(file, header.indexTable, i, &list[kept])) ++kept;
                 *items = list;
                 *count = kept;
             }
